The nearest-point snap tests try each entity at one chosen pick and compare the result with one written answer. A snap that is right for that pick but wrong elsewhere on the curve would go unnoticed. Please widen the coverage. For lines, an arc and a bulged lightweight polyline, many picks should confirm that the snap lies on the curve and that no nearer point exists in plan. Picking a returned snap again should give the same point. Picks that fall past the other end of a line, arc or polyline should be covered too. The program itself stays as it is.

The loop in EachKindAgainstItsClosedForm makes the entity, asks snaps for the point at c.pick, requires exactly one result and compares its x, y and z with c.expected. Each row is therefore one question with one answer. That is a good way to fix exact values, but it says nothing about how the same entity answers any other pick. A nearest-point search has several branches, such as the interior of a segment, either of its ends, and the choice between segments, and one row exercises only one path through them.

The polyline rows show this well. With bulged_lw, the pick (11,-8) gives (8,-4) and the pick (13,12) gives (10,12). With bulged_2d, the pick (11,8) gives (8,4,7). All three answers lie in the interior of a segment. A search that handled the interiors correctly but clamped wrongly at a vertex would pass all three rows.

I start with a few more rows, because closed forms remain the clearest evidence when they are available. For the line from (0,0,0) to (10,0,0), the pick (-3,4) lies before the start, so the answer is the origin. For the bulged lightweight polyline, the pick (13,24) lies past the last vertex (10,20), so the answer is that vertex, at distance 5.

The arc row needs a little arithmetic, so I put the squared distances beside it. The quarter arc of radius 10 about the origin ends at (10,0) and (0,10). From the pick (-6,-5), the squared distance to (0,10) is 36 + 225 = 261, and to (10,0) it is 256 + 25 = 281. The answer is therefore (0,10), the end of the arc and not its start. Code that always fell back to the start would fail on this row.

The old-style polyline has its half circle above the chord, with centre (5,0) and elevation 7. A pick at (11,-8) lies on the opposite side, so the circle point in that direction does not belong to the curve. The nearer vertex is (10,0), at squared distance 65 against 185 for (0,0), and the expected snap is (10,0,7). This row also checks that an answer at a vertex keeps the elevation, just as the existing row does for an answer on the bulge.

Next I want a property that holds for every row without writing more answers. A nearest point lies on its entity, and a point on an entity is its own nearest point. Texts and inserts snap to a fixed position, so they fit the same rule. The loop therefore picks got[0] again and requires one point within kTol of it. For the row with pick (13,12), the present lines stop once (10,12) is confirmed. With the new lines, (10,12) becomes the second pick and must come back as (10,12).

Repeating the pick does not prove that the point is nearest, because a search that always returned the same vertex would also be stable. That needs a comparison with the other points of the curve. I considered computing the answer for random picks inside the test, but this would mean writing a second nearest-point search with the same branches, and a mistake in my reasoning could sit in both. I prefer a check that needs no search formula at all.

AcDbCurve offers getPointAtDist, which is documented for lines, arcs and lightweight polylines. This lets the new test walk a curve from its start to its end by distance and collect points on it. For each random pick, the plan distance from the snap to the pick must not exceed the smallest plan distance from any walked point. Since the snap is meant to be the true minimum, a finite set of samples can never beat it by more than rounding, so the check is sound however coarse the walk is.

That condition alone would accept a point that is not on the curve, and the pick itself would satisfy it perfectly. So I also require the snap to lie close to the walk. Neighbouring samples are one step apart along the curve, so any point on the curve has a sample within half a step, and the straight distance is no longer than the distance along the curve. This bound uses distanceTo in space, which means that a wrong height on the sloping line fails as well.

The sloping line from (0,0,0) to (20,10,20) shows why the first distance is measured in plan. For a pick at (0,25), the plan projection falls halfway, at (10,5,10), with a plan distance of about 22.36. A projection in space would give roughly (5.56,2.78,5.56), with a plan distance of about 22.91. That point lies on the curve, but the walk passes through (10,5,10) and shows a nearer one, so the check would catch the mistake.

The walk needs the length of each curve, and I write these lengths as closed forms. The flat line covers 30 by 40 units, so its length is 50. The sloping line has length 30. The arc runs from 0.25 to 1.75 times pi at radius 10, which gives 15 times pi. The bulged polyline is a half circle of radius 5 followed by 20 units of straight line. The last sample may exceed the length by a rounding error, which getPointAtDist allows for by accepting an overshoot of up to 1e-9 of the length.

The arc angles are deliberate. The gap of a quarter turn lies around angle 0, so picks within the gap's angles should land on one end or the other, depending on the sign of y. The start angle is also smaller than the end angle, so the walk does not depend on how getPointAtDist treats an arc that wraps past zero. When both ends are almost equally distant, either answer satisfies the inequality, so the test does not impose a rule for ties.

Both tests need the bulged polyline and the tolerance, so I move bulged_lw and kTol out of the first test to namespace scope with their names and values unchanged. The table rows that name bulged_lw still compile, because std::function accepts a plain function as readily as a lambda. The other makers stay local, since only the table uses them. The opening comment says that everything is checked against closed forms, which is no longer the whole truth for the snaps, so I extend it. The running minimum needs the algorithm header.

The random generator has a fixed seed, as a failing pick has to be repeatable, and each pick is added to the trace so that a failure names its coordinates. Fifty picks against 1001 samples for four curves is cheap arithmetic. Circles, rays and old-style polylines are outside what getPointAtDist supports, so they rely on the closed forms and the repeated pick. All of this only asks the program for what a nearest point in plan means, so I expect it to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The headless drawing view (fit, pixel mapping, windows) and nearest-point snaps, each checked
-// against closed forms written here.
+// against closed forms written here; the snaps are also checked against points walked along the
+// curve.
 #include "../test_support.h"
 #include "platform/host/aced.h"
 #include "platform/host/dbdatabase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -242,6 +244,24 @@
     return true;
 }
 
+// The drawing spans about 100 units: results must hold within 1e-9 of that.
+constexpr double kTol = 1e-9 * 100;
+
+// Snaps are nearest as seen from above, so distances to a pick leave z out.
+double plan_distance(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// (0,0) to (10,0) with bulge 1: the half circle below, centre (5,0), radius 5. Then straight up to
+// (10,20).
+AcDbPolyline* bulged_lw() {
+    auto* pl = new AcDbPolyline(3);
+    pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    pl->addVertexAt(1, AcGePoint2d(10, 0));
+    pl->addVertexAt(2, AcGePoint2d(10, 20));
+    return pl;
+}
+
 /// The nearest snap of `e` at `pick`, or nothing.
 std::vector<AcGePoint3d> snaps(const AcDbEntity& e, const AcGePoint3d& pick, AcDb::OsnapMode mode = AcDb::kOsModeNear) {
     AcGePoint3dArray pts;
@@ -255,16 +275,6 @@
 }
 
 TEST(NearestSnap, EachKindAgainstItsClosedForm) {
-    // The drawing spans about 100 units: results must hold within 1e-9 of that.
-    constexpr double kTol = 1e-9 * 100;
-    auto bulged_lw = [] {
-        // (0,0) to (10,0) with bulge 1: the half circle below, centre (5,0), radius 5.
-        auto* pl = new AcDbPolyline(3);
-        pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
-        pl->addVertexAt(1, AcGePoint2d(10, 0));
-        pl->addVertexAt(2, AcGePoint2d(10, 20));
-        return pl;
-    };
     // The 7.0 argument is the elevation, so every snap on it has z = 7: picking (11,8) gives
     // (8,4,7) on the upper half circle.
     auto bulged_2d = [] {
@@ -319,6 +329,14 @@
         {"near a bulged segment", bulged_lw, {11, -8, 0}, {8, -4, 0}},
         {"near a straight segment after it", bulged_lw, {13, 12, 0}, {10, 12, 0}},
         {"old-style polyline, clockwise bulge", bulged_2d, {11, 8, 0}, {8, 4, 7}},
+        // Picks past an end of the curve: the snap is that end itself.
+        {"before a line's start", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)); },
+         {-3, 4, 0}, {0, 0, 0}},
+        // Squared distances: 261 to (0,10), 281 to (10,0).
+        {"far side of an arc: the other end", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, kPi / 2); },
+         {-6, -5, 0}, {0, 10, 0}},
+        {"beyond a polyline's last vertex", bulged_lw, {13, 24, 0}, {10, 20, 0}},
+        {"opposite an old-style bulge: nearer vertex", bulged_2d, {11, -8, 0}, {10, 0, 7}},
         {"behind a ray's start", ray, {-3, -1, 0}, {0, 0, 0}},
         {"beside a ray", ray, {3, 1, 0}, {2, 2, 0}},
         {"far along a ray", ray, {80 + r2, 80 - r2, 0}, {80, 80, 0}},
@@ -335,6 +353,55 @@
         EXPECT_NEAR(got[0].x, c.expected.x, kTol);
         EXPECT_NEAR(got[0].y, c.expected.y, kTol);
         EXPECT_NEAR(got[0].z, c.expected.z, kTol);
+        // The snap lies on the entity (or is its fixed position), so picking it again keeps it.
+        auto again = snaps(*e, got[0]);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NEAR(again[0].distanceTo(got[0]), 0, kTol);
+    }
+}
+
+// The table above has chosen picks; here they are random. getPointAtDist walks each curve from
+// start to end, and no point on the way may be nearer to the pick in plan than the snap is.
+TEST(NearestSnap, NoPointOfTheCurveIsNearerThanTheSnap) {
+    struct Case {
+        const char* name;
+        std::function<AcDbCurve*()> make;
+        double length;
+    };
+    const Case cases[] = {
+        {"line", [] { return new AcDbLine(AcGePoint3d(-20, 5, 0), AcGePoint3d(10, 45, 0)); }, 50},
+        {"sloping line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 10, 20)); }, 30},
+        // Three quarters of a circle, with the gap around angle 0.
+        {"arc", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0.25 * kPi, 1.75 * kPi); }, 15 * kPi},
+        {"polyline with a bulge", bulged_lw, 5 * kPi + 20},
+    };
+    constexpr int kSteps = 1000;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> x(-40, 40), y(-40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AcDbCurve> curve(c.make());
+        std::vector<AcGePoint3d> walk;
+        for (int i = 0; i <= kSteps; ++i) {
+            AcGePoint3d p;
+            ASSERT_EQ(curve->getPointAtDist(c.length * i / kSteps, p), Acad::eOk);
+            walk.push_back(p);
+        }
+        for (int i = 0; i < 50; ++i) {
+            AcGePoint3d pick(x(rng), y(rng), 0);
+            SCOPED_TRACE("pick " + std::to_string(pick.x) + "," + std::to_string(pick.y));
+            auto got = snaps(*curve, pick);
+            ASSERT_EQ(got.size(), 1u);
+            double nearest = plan_distance(walk[0], pick);
+            double off_walk = walk[0].distanceTo(got[0]);
+            for (const AcGePoint3d& p : walk) {
+                nearest = std::min(nearest, plan_distance(p, pick));
+                off_walk = std::min(off_walk, p.distanceTo(got[0]));
+            }
+            EXPECT_LE(plan_distance(got[0], pick), nearest + kTol);
+            // A point on the curve is at most half a step from the nearest point of the walk.
+            EXPECT_LE(off_walk, c.length / kSteps / 2 + kTol);
+        }
     }
 }
 
